The memo benchmark times going straight to the end of the 100 MB text, but nothing tells us how the control behaves when someone pages down through it from the top. That is the ordinary way of reading a file, and each press brings up lines that have not been drawn yet. Please add a measure of paging down from the first screen of the 100 MB text, control against plain editor. It should report the typical time of a page and also the slowest one, since a single stall is what a reader notices. The existing measures should stay as they are.

The only navigation that the benchmark times is `RunEnd`: it loads the text, draws the first screen, calls `PressCtrlEnd`, draws again and prints one figure. That is a single long jump. It says what reaching the last line costs, but nothing about moving through the text screen by screen, where each step needs only a small amount of new work. A control could do well on the jump and still hesitate at every page, and the present output would not show it.

What I want is a child that does what a reader does: start on the first screen, press Page Down, draw, and repeat. `PressCtrlEnd` already sends a real `QKeyEvent` to `KeyTarget()`, so the measured path includes the editor's own key handling. Page Down should go the same way. The control has `MoveCaret` and `SetWindowTopLine`, and the plain editor has Scintilla messages, but calling those would time two different shortcuts rather than the same key press. I therefore move the event sending into one private helper of `TEditor` that takes the key and the modifiers. `PressCtrlEnd` still sends `Qt::Key_End` with `Qt::ControlModifier`, and the new `PressPageDown` sends `Qt::Key_PageDown` with no modifier.

The child has to begin from a known place. `RunTyping` calls `TypeAt(place, "")` to put the caret at its place without typing anything, and I use the same call with `TPlace::Top` before the first draw. The caret is probably at the top after a load in both editors anyway, but a measure that claims to start there should not depend on that. Loading and the first draw stay outside the clock, as they do in `RunEnd`.

One figure is not enough here. Suppose 199 pages take 2 ms each and one takes 40 ms. The mean is 438 ms over 200 pages, or 2.19 ms, which looks harmless, while the reader sees a clear hitch. So each page is timed on its own, and the child prints the mean and the longest. For that example it prints 0.002190 and 0.040000, and the parent multiplies both by 1e3 to report 2.19 ms and 40 ms. Today the same hitch appears nowhere in the output, because the Ctrl+End measure never presses Page Down.

I choose 200 pages. That gives a steady mean, and it is a small part of a text made of eleven copies of `sqlite3.c`, so the presses stay well inside it. If someone passes a very short source file, the last presses could reach the end and only redraw the same screen. That would flatter the mean, but the benchmark is about large texts and I accept it. Going through the whole 100 MB would take far longer and would mostly repeat the same measurement.

`MeasureBest` does not fit this child, because it reads a single figure and keeps the smallest of three runs. Taking the best run would also tend to hide the stall that the second figure is there to show. I run one child per editor and read both numbers from its line. `PrintRatio` accepts a unit after its two values, so it can print milliseconds without any change, and a ratio below 1 still means that the control is faster.

There is one limit on the comparison. A page is a screenful, and the two editors may fit a different number of lines on it if their fonts differ. The time per page is still what the reader waits for, so I compare pages rather than lines. The comment at the top of the file has to describe the new measure, because that comment is the list of what the program reports.

This program has no assertions, so the check is a run of it. Both paging rows should show times above zero for both editors, and the longest time must not be below the mean. It is also worth confirming once that the first visible line really advances after a Page Down in each editor, because a key that an editor ignored would still yield a plausible redraw time. The Ctrl+End row should keep its meaning, since its event carries the same key and modifier as before.

@@ -7,6 +7,8 @@
 //            program does;
 //   styling: the whole 100 MB text styled after the load;
 //   end:     going to the end (Ctrl+End) and drawing it, from the first screen;
+//   paging:  Page Down and drawing, page after page from the first screen of the 100 MB
+//            text: the mean and the longest time of a page;
 //   typing:  a character and a comment opener typed at the top, and a character at the
 //            end, until drawn again;
 //   marks:   clearing the breakpoint style of every line of the 100 MB text one line at a
@@ -78,9 +80,13 @@
     virtual QWidget* Widget() = 0;
     virtual QWidget* KeyTarget() = 0;
     void Draw() { Widget()->grab(); }
-    void PressCtrlEnd()
-    {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    void PressCtrlEnd() { Press(Qt::Key_End, Qt::ControlModifier); }
+    void PressPageDown() { Press(Qt::Key_PageDown, Qt::NoModifier); }
+
+private:
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(KeyTarget(), &event);
     }
 };
@@ -190,6 +196,27 @@
     editor.PressCtrlEnd();
     editor.Draw();
     std::printf("%f\n", Seconds(start));
+    return 0;
+}
+
+// The mean and the longest time of a Page Down and its drawing, over the pages that follow
+// the first screen.
+int RunPaging(TEditor& editor, const std::string& file)
+{
+    editor.Load(ReadFile(file));
+    editor.TypeAt(TPlace::Top, "");
+    editor.Draw();
+    constexpr int pages = 200;
+    double total = 0, longest = 0;
+    for (int i = 0; i < pages; ++i) {
+        const Clock::time_point start = Clock::now();
+        editor.PressPageDown();
+        editor.Draw();
+        const double seconds = Seconds(start);
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    std::printf("%f %f\n", total / pages, longest);
     return 0;
 }
 
@@ -333,6 +360,8 @@
             return RunStyle(*editor, file);
         if (what == "--end")
             return RunEnd(*editor, file);
+        if (what == "--paging")
+            return RunPaging(*editor, file);
         if (what == "--marks")
             return RunMarks(*editor, file);
         if (what == "--type" && arguments.size() >= 6)
@@ -362,6 +391,11 @@
                 styleMemo, bigMegabytes / styleMemo, stylePlain, bigMegabytes / stylePlain, stylePlain / styleMemo);
     PrintRatio("Ctrl+End on 100 MB and draw", MeasureBest(Arguments("--end", "memo", big)),
                MeasureBest(Arguments("--end", "plain", big)));
+    double pageMemo = 0, longestMemo = 0, pagePlain = 0, longestPlain = 0;
+    std::istringstream(RunChild(Arguments("--paging", "memo", big))) >> pageMemo >> longestMemo;
+    std::istringstream(RunChild(Arguments("--paging", "plain", big))) >> pagePlain >> longestPlain;
+    PrintRatio("Page Down from the top of 100 MB and draw, mean", pageMemo * 1e3, pagePlain * 1e3, "ms");
+    PrintRatio("Page Down from the top of 100 MB and draw, longest", longestMemo * 1e3, longestPlain * 1e3, "ms");
     auto measureTyping = [](const std::string& file, const char* place, const std::string& text, const char* row) {
         QStringList memoArguments = Arguments("--type", "memo", file), plainArguments = Arguments("--type", "plain", file);
         memoArguments << place << QString::fromStdString(text);
